Long simulations are hard to follow from the progress output. The bar gives the remaining time as a bare count of seconds, so a run with over an hour to go reads something like "4500 s left", and the closing summary gives its wall time the same way. In a log file or pipe, the progress line shows no remaining time at all. Please show remaining and total wall time in minutes or hours once they reach a minute, and add the remaining time to the log progress line. Shorter times should read as they do today.

Bar already estimates the remaining wall time by assuming that the pace so far holds. It divides the wall seconds by the fraction done and multiplies by the fraction still to do. The result is printed with "%.0f s left", whatever its size. That is fine for a run of half a minute, but a reader has to divide by 60 or 3600 in their head when the run takes longer, and long runs are the ones where the estimate matters most.

The output off a terminal has a different gap. The line written there gives the game seconds simulated, the total and a percentage, but no estimate, although the wall time and the fraction are both at hand in Update. Someone following a log has to work out the remaining time from the percentage and their own clock. Finish then prints the whole wall time with "%.1f s", which has the same readability problem as the bar.

The estimate should have one definition, because two copies of the formula and its threshold could drift apart. I move it into TimeLeft, a function in an unnamed namespace, and let both Bar and Update call it. It keeps the existing condition, so there is an estimate only when the fraction is above 0.001, and otherwise it returns an empty string. Each caller adds its own separator: two spaces in the bar, and a comma and a space in the log line. When the string is empty, neither caller writes a separator.

The unit is chosen in a second function, DurationText, which TimeLeft and Finish share. I considered printing hours, minutes and seconds in a fixed clock layout, but that would change the text of short runs, where "2 s left" is already the clearest form. So anything that rounds to less than 60 seconds keeps the seconds format. From there up to an hour the text has minutes and seconds, and from an hour on it has hours and minutes. The caller passes the number of decimals, which is 0 for the estimate and 1 for the summary, and it only has an effect in the seconds format.

Rounding needs some care at the boundaries. If the unit were chosen from the unrounded value, 59.7 would still count as less than a minute and an estimate would print as "60 s". DurationText therefore rounds to whole seconds first and picks the unit from that, which gives "1 min 00 s". The cost is that a summary of 59.7 s also loses its decimal, which I accept. In the hours format the leftover seconds are cut off rather than rounded, so 7199 seconds reads "1 h 59 min".

Take a quarter of a 3600 game second run after 100 s of wall time. The estimate is 100 / 0.25 * 0.75, which is 300. Today the bar ends in "300 s left", and with the change it ends in "5 min 00 s left". If the same quarter had taken 1500 s, the estimate would be 4500, and "4500 s left" becomes "1 h 15 min left". The log line for that second case ends in "(25%)" today and will end in "(25%), 1 h 15 min left". A summary that now says "754.3 s of wall time" will say "12 min 34 s of wall time".

The log branch also has to deal with a fraction above 1, since the game time may pass the requested total. At present the clamp sits inside the snprintf arguments and covers only the percentage. An unclamped fraction would make the remaining time negative, so I clamp once into a local value and use it for both the percentage and the estimate. A finished run then reads "(100%), 0 s left", in line with what the bar says for a clamped fraction.

The existing tests of Bar use a fraction of 0.5 with 2 s of wall time and a fraction of 1.5 with 4 s. These give estimates of 2 s and 0 s, both far below a minute, so their text stays the same. The signature of Bar does not change either. The visible differences are the wording of wall times from a minute up and the extra text at the end of the log progress line. A script that matches that line up to its end would need adjusting.

New tests can go through Bar, because it takes the wall time as an argument and needs no real clock. They should pin down one estimate in minutes and one in hours, an estimate just under 60 that rounds up to a minute, and a fraction of 0.001 or less, which must leave out both the estimate and its separator. The log line and the summary depend on the steady clock, so covering their long forms would probably take a clock that a test can control, and I leave that aside here.

@@ -7,11 +7,39 @@
 #include "app/SimulatorProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
 
 namespace rg {
+
+namespace {
+
+// A wall time for people to read: "42 s", "5 min 07 s" or "2 h 05 min". The decimals apply only
+// below a minute.
+std::string DurationText(double seconds, int decimals) {
+    // Rounded before the unit is chosen, so that 59.7 gives "1 min 00 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// Assumes the pace so far holds: 20 s spent on a quarter of the run gives 20 / 0.25 * 0.75 = 60 s
+// left. Close to zero the division would give wild figures, so the text is empty there.
+std::string TimeLeft(double fraction, double wallSeconds) {
+    if (fraction > 0.001) return DurationText(wallSeconds / fraction * (1 - fraction), 0) + " left";
+    return "";
+}
+
+}  // namespace
 
 SimulatorProgress::SimulatorProgress(std::ostream& err, double seconds, bool terminal)
     : _err(err), _seconds(seconds), _terminal(terminal), _start(std::chrono::steady_clock::now()) {}
@@ -31,17 +59,9 @@
     // leaves 15 dots.
     bar.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
     char text[160];
-    if (fraction > 0.001) {
-        // Assumes the pace so far holds: 20 s spent on a quarter of the run gives 20 / 0.25 * 0.75
-        // = 60 s left. Close to zero the division would give wild figures, so the estimate is left
-        // out there.
-        const double left = wallSeconds / fraction * (1 - fraction);
-        std::snprintf(text, sizeof text, " %3.0f%%  %.0f / %.0f game s  %.0f s left", fraction * 100, gameSeconds,
-                      totalSeconds, left);
-    } else {
-        std::snprintf(text, sizeof text, " %3.0f%%  %.0f / %.0f game s", fraction * 100, gameSeconds, totalSeconds);
-    }
-    return bar + text;
+    std::snprintf(text, sizeof text, " %3.0f%%  %.0f / %.0f game s", fraction * 100, gameSeconds, totalSeconds);
+    const std::string left = TimeLeft(fraction, wallSeconds);
+    return left.empty() ? bar + text : bar + text + "  " + left;
 }
 
 void SimulatorProgress::Update(double gameSeconds) {
@@ -60,8 +80,11 @@
         _err << '\r' << Bar(fraction, gameSeconds, _seconds, wall) << "\x1b[K" << std::flush;
     } else {
         char line[160];
-        std::snprintf(line, sizeof line, "rollgold: simulated %.0f of %.0f game seconds (%.0f%%)\n", gameSeconds,
-                      _seconds, std::clamp(fraction, 0.0, 1.0) * 100);
+        // The game time may pass the total, which must not give a negative time left.
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        const std::string left = TimeLeft(done, wall);
+        std::snprintf(line, sizeof line, "rollgold: simulated %.0f of %.0f game seconds (%.0f%%)%s%s\n", gameSeconds,
+                      _seconds, done * 100, left.empty() ? "" : ", ", left.c_str());
         _err << line << std::flush;
     }
 }
@@ -71,8 +94,8 @@
     if (!_terminal && !_shown) return;
     const double wall = WallSeconds();
     char line[160];
-    std::snprintf(line, sizeof line, "rollgold: simulated %.0f game seconds in %.1f s of wall time (%.0fx)\n",
-                  gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0);
+    std::snprintf(line, sizeof line, "rollgold: simulated %.0f game seconds in %s of wall time (%.0fx)\n", gameSeconds,
+                  DurationText(wall, 1).c_str(), wall > 0 ? gameSeconds / wall : 0.0);
     _err << line << std::flush;
 }
 
